The secret redirect suite checks only that requests carrying secrets refuse a redirect. Nothing there shows that the same client follows one otherwise, so a client that stopped following redirects would go unnoticed. Cover a plain GET that reaches the other host through a 307 and a 308.

ARequestCarryingSecretsFollowsNoRedirectToAnotherHost makes a negative claim: the redirect is not followed. That says something about requests with secrets only if the client would follow the redirect for a request without them. ClientOptions::max_redirects defaults to 0, which means that redirects are answered and not followed, and api_for has the same default. If the limit passed to api_for ever stopped reaching the client, the refusals would probably still look the same, and the suite would stay green for the wrong reason.

I want a positive control beside the refusal: the same api_for call with app_redirects, but a request that names no secret field. I build it with net::Request::get and send it through api.http. Request::stays_at_origin is set only once a secret field is added, so this request leaves the decision to the client's limit. A provider's quota read would be closer to the app, but it would tie the control to that provider's parsing and paths. Checking the limit through HttpClient::options() would be shorter, yet it would show only the setting and not that a redirect is really followed.

For a 307 from /plain that points to /moved on a second FakeServer, the client should return status 200 with the body "arrived", and each server should count one request. With a limit of 0, the same request would come back as the 307 itself with an empty body, so the status and body checks would both fail. Today no check in this suite tells these two clients apart. The 308 case has the same expectations.

I use a GET because the control only has to show that the client follows the redirect; whether a body is sent again is a separate question. Both servers speak plain HTTP from the start, so the client's rule about following only to https does not apply. The test now names net::Request itself, so the file should include net/http_client.hpp directly and not rely on another header for it.

@@ -2,6 +2,7 @@
 // exchanges, sign-in polls) follow no redirect: a 307 or 308 would send the
 // same body to whatever host the answer names.
 
+#include "net/http_client.hpp"
 #include "oauth/callback/server.hpp"
 #include "oauth/claude/token.hpp"
 #include "oauth/codex/token.hpp"
@@ -132,6 +133,27 @@
 
 }  // namespace
 
+// The control for the test below: the same client does follow such a redirect when the request
+// carries no secret, so the refusals there are not the client's own limit at work.
+TEST(SecretRedirect, ARequestWithoutSecretsFollowsTheRedirectToAnotherHost) {
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        FakeServer elsewhere;
+        elsewhere.on("GET", "/moved", FakeResponse{.body = "arrived"});
+        FakeServer origin;
+        origin.on("GET", "/plain",
+                  FakeResponse{.status = status, .headers = {{"Location", elsewhere.base_url() + "/moved"}}});
+
+        const auto api = api_for(origin.base_url(), app_redirects);
+        const auto answer = api.http.send(net::Request::get(origin.base_url() + "/plain"));
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "arrived");
+        EXPECT_EQ(origin.count("/plain"), 1u);
+        EXPECT_EQ(elsewhere.count("/moved"), 1u);
+    }
+}
+
 TEST(SecretRedirect, ARequestCarryingSecretsFollowsNoRedirectToAnotherHost) {
     // These two statuses keep the method and the body when followed, so the secret would travel
     // along.
